When the msgconvert comparison run of the benchmark stops because a .msg file cannot be written or read, or because msgconvert fails, the temporary folders with the files made so far stay on disk. With the 5 MB messages that is a lot of space per failed run, and a run that fails because the disk is full makes the next one worse. Such a failed run should clean up after itself, as a successful one does. It should still stop at the first failure, print the same message on stderr and exit with status 1. The output of a successful run should not change.

The cause is how `measure` reports failure. It has three failure branches: one after `msg::writeMsgFile`, one after `msg::readMsgFile`, and one for a msgconvert process that does not finish or that exits with a nonzero code. Each branch prints to stderr and calls `std::exit(1)`. The working folders, however, are created under `dir`, a `QTemporaryDir` that is a local variable of `main`.

`std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so destructors of automatic variables never run. `QTemporaryDir` deletes its folder in its destructor. A successful run reaches the end of `main`, where `dir` is destroyed and the folder goes away. A run that fails inside `measure` skips that step, and everything written up to then stays in the temp location.

An example shows the size of it. Suppose the "5MB" phase runs with a count of 10 and the write for `i` equal to 3 fails. Under the present lines the process prints "write failed: ..." and exits with 1, while `5MB-0.msg`, `5MB-1.msg` and `5MB-2.msg` remain, together with all the "20kB" files of the phase before. Each of the three large files holds a message with a 5 MB attachment. If the write failed because the disk is full, the leftovers occupy exactly the space that the next attempt needs.

With the new lines the same failure prints the same text, but `measure` returns `std::nullopt`. `main` sees an empty `big` and returns 1. Leaving `main` destroys `dir`, and its destructor removes both phase folders with their contents. The exit status is still 1 and the stderr message is identical, so a script that wraps the benchmark notices no difference except the clean temp directory.

I consider calling `dir.remove()` just before each exit, but `measure` receives only a `QString` path to one phase folder, not the `QTemporaryDir`. Passing the object in would give a measuring function responsibility for its caller's cleanup, and any later failure branch could forget the call. Throwing an exception would unwind the stack, but only if something catches it, and the platform interface is documented as throwing nothing, so it would be a foreign style here. Returning the failure to the owner of the folder is the simplest way to let the destructor do its job.

For the return type I choose `std::optional<Rates>` instead of a `bool` with an output parameter. `msg::readMsgFile` and `msg::decodeMsg` already return an optional for the same situation, so the convention is familiar. It also makes it impossible to mistake a failed measurement for a `Rates` full of zeros, which would otherwise go into the ratio divisions as 0 over 0. The codec header already includes `<optional>`, but since the file now names the type itself I include it directly.

`main` has to test each of the four results straight after its call, not all of them at the end. `std::exit` ends the benchmark at the first failure, and that has to stay so: if the "20kB" phase cannot write, there is no sense in spending time on the "5MB" phase or the heap-reuse pair. Checking after every call keeps this order, and it also means that every result is known to hold a value by the time the summary and the `ratio=` line use it. Those two statements only change from `.` to `->`; the figures, their order and the format stay as they are.

The msgconvert branch needs a second look, because it returns while the local `QProcess peer` is alive. `waitForFinished(-1)` waits without a time limit, so when it returns false the process probably never started, and when the exit code is nonzero the process has already ended. In both cases the destructor of `peer` has nothing left to stop. Its working directory is the phase folder, so whatever msgconvert puts there before failing is removed with the rest.

Two comments need attention. The one above the msgconvert check says that a failure ends the whole benchmark, which now happens through the caller, so I reword it. I also add a remark beside `dir` saying that cleanup depends on returning from `main`; otherwise somebody could add another `std::exit` further down and bring the leak back unnoticed. The change does not help when the process is killed by a signal, since no destructor runs then either, but that is a different matter from the failures the benchmark detects itself.

To check this, I would put a fake `msgconvert` that exits with 1 first on PATH, set `TMPDIR` to an empty directory and run with small counts. The run should print "msgconvert failed:", return 1 and leave that directory empty, whereas under the present lines the folder with the .msg files remains in it. A normal run should still print its four result lines, the summary and the ratio.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kestrel::platform;
@@ -111,8 +112,11 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-Rates measure(const QString& label, const QByteArray& mime, int count, int peerCount,
-              const QString& dir, bool heapReuse)
+// Writes and reads count files in dir, then has msgconvert read up to peerCount of them. On a
+// failure it prints the reason on stderr and returns std::nullopt. It must not call std::exit:
+// that would skip the destructor of the caller's temporary folder and leave the files on disk.
+std::optional<Rates> measure(const QString& label, const QByteArray& mime, int count, int peerCount,
+                             const QString& dir, bool heapReuse)
 {
     msg::MsgEnvelope envelope;
     envelope.mime = mime;
@@ -128,7 +132,7 @@
         if (!msg::writeMsgFile(envelope, QStringLiteral("%1/%2-%3.msg").arg(dir, label).arg(i),
                                &error)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error.detail));
-            std::exit(1);
+            return std::nullopt;
         }
     }
     // The write rate uses CPU time: 300 files in 0.5 s of CPU gives 600/s.
@@ -139,7 +143,7 @@
     for (int i = 0; i < count; ++i) {
         if (!msg::readMsgFile(QStringLiteral("%1/%2-%3.msg").arg(dir, label).arg(i), &error)) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error.detail));
-            std::exit(1);
+            return std::nullopt;
         }
     }
     r.read = count / (cpuSeconds() - cpu);
@@ -164,11 +168,11 @@
     timer.restart();
     cpu = childCpuSeconds();
     peer.start(QStringLiteral("msgconvert"), files);
-    // A start failure or a nonzero exit ends the whole benchmark and prints msgconvert's error
-    // output.
+    // A start failure or a nonzero exit prints msgconvert's error output and fails the phase,
+    // which makes main end the whole benchmark.
     if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
         std::fprintf(stderr, "msgconvert failed: %s\n", peer.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     // The rate is per file, so msgconvert reading 40 files in 10 s of CPU gives 4/s, which
     // compares directly with our rate over more files.
@@ -260,6 +264,8 @@
     const int peerMessages = argValue(args, QStringLiteral("--peer-messages"), 40);
     const int peerLarge = argValue(args, QStringLiteral("--peer-large"), 4);
     // Each phase writes into a folder of its own: a .msg file is never overwritten.
+    // The destructor of dir removes these folders, so a failed phase has to end the program by
+    // returning from main.
     QTemporaryDir dir;
     const QString plain = dir.path() + QStringLiteral("/defaults");
     const QString reused = dir.path() + QStringLiteral("/heap-reuse");
@@ -273,31 +279,40 @@
     std::printf("glibc malloc defaults:\n");
     // The default phase must run first, because mallopt below changes this process for the rest of
     // its run.
-    const Rates small =
+    const std::optional<Rates> small =
         measure(QStringLiteral("20kB"), message(8 * 1024), messages, peerMessages, plain, false);
-    const Rates big =
+    if (!small)
+        return 1;
+    const std::optional<Rates> big =
         measure(QStringLiteral("5MB"), message(5 * 1024 * 1024), large, peerLarge, plain, false);
+    if (!big)
+        return 1;
     // 256 << 20 is 268435456, the same value given to msgconvert through its environment.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     std::printf(
         "large buffers reused on the heap (M_MMAP_THRESHOLD, M_TRIM_THRESHOLD = 256 MB):\n");
-    const Rates smallHeap =
+    const std::optional<Rates> smallHeap =
         measure(QStringLiteral("20kB"), message(8 * 1024), messages, peerMessages, reused, true);
-    const Rates bigHeap =
+    if (!smallHeap)
+        return 1;
+    const std::optional<Rates> bigHeap =
         measure(QStringLiteral("5MB"), message(5 * 1024 * 1024), large, peerLarge, reused, true);
+    if (!bigHeap)
+        return 1;
 
     std::printf("msg read vs msgconvert, CPU time: 20kB %.1f/s vs %.2f/s = %.1fx, 5MB %.1f/s vs "
                 "%.2f/s = %.1fx; "
                 "heap reuse: 20kB %.1fx, 5MB %.1f/s vs %.2f/s = %.1fx (target >= 20x); written/s "
                 "20kB %.0f, 5MB %.1f\n",
-                small.read, small.peerRead, small.read / small.peerRead, big.read, big.peerRead,
-                big.read / big.peerRead, smallHeap.read / smallHeap.peerRead, bigHeap.read,
-                bigHeap.peerRead, bigHeap.read / bigHeap.peerRead, small.write, big.write);
+                small->read, small->peerRead, small->read / small->peerRead, big->read,
+                big->peerRead, big->read / big->peerRead, smallHeap->read / smallHeap->peerRead,
+                bigHeap->read, bigHeap->peerRead, bigHeap->read / bigHeap->peerRead, small->write,
+                big->write);
     // The smallest of the four read ratios is the figure to compare with the target of 20.
     const double ratio =
-        std::min({small.read / small.peerRead, big.read / big.peerRead,
-                  smallHeap.read / smallHeap.peerRead, bigHeap.read / bigHeap.peerRead});
+        std::min({small->read / small->peerRead, big->read / big->peerRead,
+                  smallHeap->read / smallHeap->peerRead, bigHeap->read / bigHeap->peerRead});
     std::printf("ratio=%.1f\n", ratio);
     return 0;
 }
